The routing tests leave part of chat list filing unchecked. No test delivers the same chat topic to two accounts, although accounts can share host, port and user. The run over the router's table compares filed values for infos but not for chat lists. Both should be checked, so that a chat filed under the wrong account or with wrong values makes a test fail.

The chat list checks end by reading row 1: its topic, fullname, description and an `mqttid` equal to `kId`. That row belongs to one account, so these checks cannot show what happens when another account lists the same topic. In the run over the router's table, the branch for accepted messages looks up a row and compares its values only when the expected text starts with "info ". A chat list row gets no comparison of its filed values there, even though its expected text spells them out.

The most telling second account is one with a different id but the same host, port and user. Its server label is identical, so only the account id can tell the two apart. A client on another host would also get its own row if chats were wrongly matched by label, and the check would prove less. `makeClient(other)` with its defaults gives exactly this client. It delivers a list naming "t/2" as "Zwei", and I expect three rows: row 1 still "Deux" for `kId`, and row 2 with the id "t/2:" followed by the other account's id. Row 2's fullname still carries the shared label, which confirms that the label is not what separates the rows. If filing matched by topic and label instead, the twin would overwrite row 1, the count would stay at 2, and the new count assertion would stop the test.

For the router's table, I read the expectation from the text each case already carries, as the info branch does. With the expected text "chats [t/1:{id}=t/1|One|d]", where {id} stands for the account id, the present code compares no filed values. The new branch drops the seven characters of "chats [" and the closing bracket, then splits at the first '='. The left part is the row's id, and the right part gives the topic "t/1", the name "One" and the description "d". Looking the row up by its full id rather than by topic also covers the account half of the key. Hard-coding the values in the test would be shorter, but it would duplicate the table and ignore any chat list case added to it later.

"chats []" needs separate handling because it has no entry to look up. An empty list removes nothing and adds nothing, so the row count must equal `chatsBefore`. The table's lists hold at most one chat, and the parsing relies on that. Asserting exactly three fields makes a later case with several chats, or with a '|' inside a value, fail visibly instead of being compared wrongly.

I leave chat messages out of this branch, because they probably go to the history rather than to this table, and checking them there is a different job. The comment above the table test promises filed values only for an info, so it has to mention chat lists as well. Only test code changes, and the new checks should hold with the program as it stands.

@@ -100,12 +100,23 @@
     EXPECT_EQ(t.Value(1, QStringLiteral("fullname")).toString(), QStringLiteral("Deux 10.0.0.5:1883(ACME\\jdoe) "));
     EXPECT_EQ(t.Value(1, QStringLiteral("description")).toString(), QStringLiteral("d2b"));
     EXPECT_EQ(t.Value(1, QStringLiteral("mqttid")).toString(), kId);
+
+    // Unlike an info, a chat is not shared by accounts with equal host, port and user: the same
+    // topic gets a row of its own for the other account id, and the first account's row stays.
+    const QString other = QStringLiteral("{99999999-2222-3333-4444-555555555555}");
+    auto twin = makeClient(other);
+    twin->deliver(chatsTopic(other), QStringLiteral(R"({"chats":[{"topic":"t/2","name":"Zwei","description":"d2z"}]})"));
+    ASSERT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(t.Value(1, QStringLiteral("name")).toString(), QStringLiteral("Deux"));
+    EXPECT_EQ(t.Value(2, QStringLiteral("id")).toString(), QStringLiteral("t/2:") + other);
+    EXPECT_EQ(t.Value(2, QStringLiteral("fullname")).toString(), QStringLiteral("Zwei 10.0.0.5:1883(ACME\\jdoe) "));
+    EXPECT_EQ(t.Value(2, QStringLiteral("mqttid")).toString(), other);
 }
 
 // Every row of the router's table, delivered through the core: a message that
 // is not ours is logged once and filed nowhere; a refused payload is logged
 // twice (the message, then why) and leaves nothing behind, not even part of a
-// chat list; an info is filed with the values the router read.
+// chat list; an info or a chat list is filed with the values the router read.
 TEST_F(Routing, everyRowOfTheRoutersTableIsLoggedAndFiledAsTheRouterDecides)
 {
     auto a = makeClient(kId);
@@ -143,6 +154,22 @@
                 ASSERT_GE(row, 0);
                 EXPECT_EQ(infos.Value(row, QStringLiteral("Info")).toString(), fields[1]);
                 EXPECT_EQ(infos.Value(row, QStringLiteral("Caption")).toString(), fields.mid(2).join(QLatin1Char('|')));
+            } else if (c.expected.startsWith(QStringLiteral("chats ["))) {
+                // The expected text is "chats [id=topic|name|description]", or "chats []" for an
+                // empty list; the table's lists hold at most one chat.
+                const QString entry = c.expected.mid(7).chopped(1);
+                if (entry.isEmpty()) {
+                    EXPECT_EQ(chats.RecordCount(), chatsBefore);
+                } else {
+                    const int equals = int(entry.indexOf(QLatin1Char('=')));
+                    const QStringList fields = entry.mid(equals + 1).split(QLatin1Char('|'));
+                    ASSERT_EQ(fields.size(), 3);
+                    const int row = chats.IndexOf(QStringLiteral("id"), entry.left(equals));
+                    ASSERT_GE(row, 0);
+                    EXPECT_EQ(chats.Value(row, QStringLiteral("topic")).toString(), fields[0]);
+                    EXPECT_EQ(chats.Value(row, QStringLiteral("name")).toString(), fields[1]);
+                    EXPECT_EQ(chats.Value(row, QStringLiteral("description")).toString(), fields[2]);
+                }
             }
         }
     }
